In `is_rfc3339`, every field of the date-time is read at a hand-counted index, from the year at 0 to the seconds at 17. A separate length check makes those indices safe, and the fraction has its own copy of the decimal digit test. Changing one part of the rule means recounting the positions after it. Please simplify the check so that it reads in the order of the RFC grammar, without fixed positions, and tests for a digit in one place. The same texts must be accepted and refused as today, because the updater and the release catalog depend on this check.

`is_rfc3339` is a small grammar check, but at present it is written as a table of positions. `digits` takes the text, an index and a count, and the caller supplies the indices 0, 5, 8, 11, 14 and 17 for the numbers. The separators are compared directly at `t[4]`, `t[7]`, `t[10]`, `t[13]` and `t[16]`. After the seconds the style changes: a variable `at` starts at 19, moves through an optional fraction, and is then used with offsets such as `at + 3` and `at + 4`.

The indices depend on facts that are stated elsewhere. The direct comparisons up to `t[19]` are safe only because `t.size() < 20` is tested in the middle of the first condition, and a two-line comment is needed to explain why. In the numeric offset, `t[at + 3]` is safe only because `at + 6 == t.size()` is evaluated before it. None of this is wrong, but a reader has to count characters to confirm it. The test for a decimal digit also exists twice, once in `digits` and once in the loop over the fraction.

The function needs no positions, because RFC 3339 is read strictly from left to right. I therefore let the `std::string_view` itself carry the progress. `take_digits` replaces `digits` and removes the digits it has read from the front of the view. `take_any` does the same for a single character, provided that it is one of an allowed set. Each helper does its own length check, so the check for 20 characters and its comment can go. `t` is already passed by value, so shortening it inside `is_rfc3339` has no effect on the caller's string.

I considered giving names to the indices instead, but that keeps both the counting and the dependence on the early length check. `std::from_chars` looks like a ready replacement for `digits`, but for an `int` it accepts a leading minus sign and does not insist on an exact number of digits. I would have to add checks around it to keep the rule as strict as it is. Two short helpers are simpler, and they need no new header.

The helpers must leave the view alone when they fail. `take_digits` calls `remove_prefix` only after the whole loop has succeeded, and `take_any` calls it only after a match. The fraction relies on this: after the dot, one digit is required, and further digits are then taken one at a time until a call fails. That failing call must leave the `Z` or the sign in place for the offset. Reading one digit per call also means that a very long fraction cannot overflow `digit`, because `take_digits` resets `value` to 0 each time. There is still no upper limit on the number of fraction digits.

Take "2026-12-01T09:00:00.25+01:00", which has 28 characters. Today `at` moves from 19 past the dot to 20 and stops at 22, where the plus sign is. `at + 6` equals 28, the offset fields read as 1 and 0, and the result is true. With the new lines, `t` is ".25+01:00" once the seconds are read, and "+01:00" after the fraction. The offset then uses up the rest, `t.empty()` holds, and the result is again true.

The short case is the one where the path differs. "2026-12-01T09:00:00" has 19 characters and is refused today in the first condition, by `t.size() < 20`. With the new lines its date and time are all read successfully, which leaves `t` empty. `take_any` then finds neither a "Z" nor a sign, so the result is still false. Trailing text is covered by `t.empty()`, which replaces both `at + 1 == t.size()` and `at + 6 == t.size()`: "2026-12-01T09:00:00Z1" leaves "1" after the "Z" and is refused as before.

The range checks keep their limits: hour up to 23, minute up to 59, second up to 60, and the same 23 and 59 for the offset. The check of month and day against `days_in_month` still runs right after the date is read, so `month` is in range before it is used there. Both "T" and "t" are accepted, as are "Z" and "z". This matters because the updater refuses an offer whose `pub_date` fails this check, and the release catalog applies it to dates as well.

The signature of `is_rfc3339` stays as it is, so no caller has to change. The existing tests already run accepted and refused texts through the function. The cases most worth pinning down are a text that ends right after the seconds, a dot with no digit after it, a long fraction before a numeric offset, an offset cut off after its colon, and an extra character after either form of offset. They probably overlap with what is tested now, which still has to be checked.

@@ -9,15 +9,25 @@
 namespace kestrilo::formats {
 namespace {
 
-// `count` decimal digits at `at`, as a number; false when they are not all there.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
+// Takes `count` decimal digits off the front of `rest`, as a number; false when they are not all
+// there, and then `rest` is left as it was.
+bool take_digits(std::string_view& rest, std::size_t count, int& value) {
   // On failure value may hold part of a number, so callers test the result first.
-  if (at + count > text.size()) return false;
+  if (rest.size() < count) return false;
   value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
+  return true;
+}
+
+// Takes one character off the front of `rest` when it is among `allowed`; otherwise false, and
+// `rest` is left as it was.
+bool take_any(std::string_view& rest, std::string_view allowed) {
+  if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -34,34 +44,32 @@
 bool is_rfc3339(std::string_view t) {
   // full-date: date-fullyear "-" date-month "-" date-mday
   int year = 0, month = 0, day = 0;
-  // The shortest form, "YYYY-MM-DDTHH:MM:SSZ", has 20 characters, so once size is at least 20
-  // every fixed index up to 19 is readable.
-  if (!digits(t, 0, 4, year) || t.size() < 20 || t[4] != '-' || !digits(t, 5, 2, month) ||
-      t[7] != '-' || !digits(t, 8, 2, day)) {
+  // Each successful take shortens `t`, so `t` is always the part still to be read.
+  if (!take_digits(t, 4, year) || !take_any(t, "-") || !take_digits(t, 2, month) ||
+      !take_any(t, "-") || !take_digits(t, 2, day)) {
     return false;
   }
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
-  if (t[10] != 'T' && t[10] != 't') return false;
+  if (!take_any(t, "Tt")) return false;
   // partial-time: time-hour ":" time-minute ":" time-second [time-secfrac]
   int hour = 0, minute = 0, second = 0;
-  if (!digits(t, 11, 2, hour) || t[13] != ':' || !digits(t, 14, 2, minute) || t[16] != ':' ||
-      !digits(t, 17, 2, second) || hour > 23 || minute > 59 || second > 60) {
+  if (!take_digits(t, 2, hour) || !take_any(t, ":") || !take_digits(t, 2, minute) ||
+      !take_any(t, ":") || !take_digits(t, 2, second) || hour > 23 || minute > 59 || second > 60) {
     return false;
   }
-  std::size_t at = 19;
   // A dot needs at least one digit after it; there is no upper limit on digits.
-  if (t[at] == '.') {
-    const std::size_t first = ++at;
-    while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
-    if (at == first) return false;
+  if (take_any(t, ".")) {
+    int digit = 0;
+    if (!take_digits(t, 1, digit)) return false;
+    while (take_digits(t, 1, digit)) {
+    }
   }
   // time-offset: "Z" / time-numoffset
-  if (at < t.size() && (t[at] == 'Z' || t[at] == 'z')) return at + 1 == t.size();
+  if (take_any(t, "Zz")) return t.empty();
   int offset_hour = 0, offset_minute = 0;
-  // A numeric offset must be exactly the last six characters, such as "+05:30".
-  return at + 6 == t.size() && (t[at] == '+' || t[at] == '-') &&
-         digits(t, at + 1, 2, offset_hour) && t[at + 3] == ':' &&
-         digits(t, at + 4, 2, offset_minute) && offset_hour <= 23 && offset_minute <= 59;
+  // Nothing may follow a numeric offset, such as "+05:30".
+  return take_any(t, "+-") && take_digits(t, 2, offset_hour) && take_any(t, ":") &&
+         take_digits(t, 2, offset_minute) && t.empty() && offset_hour <= 23 && offset_minute <= 59;
 }
 
 std::string format_rfc3339(std::chrono::system_clock::time_point time) {
